Six symbols consist of a mark inside a circle, and each exists in only one form. checkmark.circle.fill and xmark.circle.fill have no outlined form, while minus.circle, info.circle, ellipsis.circle and accessibility have no filled one. A view that wants to show a selected or prominent state by switching between the two gets nothing drawn for the other.

Please provide checkmark.circle, xmark.circle, minus.circle.fill, info.circle.fill, ellipsis.circle.fill and accessibility.fill. In the filled forms the background should show through the mark, and marks should stay clear of the ring at heavy weights. The six existing symbols must look exactly as they do now.

The table holds six symbols that put a mark inside a circle, and each of them has one form. checkmark.circle.fill and xmark.circle.fill are discs with the mark cut out. minus.circle, info.circle, ellipsis.circle and accessibility are stroked rings around a mark. The class draws nothing for a name outside its set, so a view that switches from minus.circle to minus.circle.fill for a selected state ends up with an empty space instead of a disc.

The gap follows from how the two forms are built. The disc has a helper, discWith, but that helper accepts only lines. The ring has no helper at all: the builders for minus.circle and info.circle each start from circle(12, 12, 9.5) and append their bar, ellipsis.circle passes the same circle as its lines, and accessibility does the same with a radius of 10. Except in accessibility, whose figure comes from person, the mark itself is therefore never available separately from its ring, and there is nothing to hand to discWith.

The lines-only parameter is the second obstacle. The mark of info.circle has a bar that is stroked and a dot that is filled, and the mark of ellipsis.circle is three filled dots with no lines of its own. Neither can be described to discWith today. A Shape already has exactly these two parts, lines and fill, so I use a Shape to describe a mark and let both forms accept one.

The ring form then becomes a small function, ringWith, that starts from the circle, appends the lines of the mark and passes the fill of the mark through. For minus.circle this gives the same circle followed by the same bar from (7.5, 12) to (16.5, 12), with an empty fill, as the present builder does. For ellipsis.circle the mark has no lines, so the lines part is just the circle, again as now. The order of the subpaths stays the same as well.

The disc form takes away the stroked outline of the lines first and the fill of the mark second. The two existing discs have marks with an empty fill, and subtracting an empty path in Qt returns the path as it was, so checkmark.circle.fill and xmark.circle.fill keep their shape. In the opposite case, ellipsis.circle.fill, the outline of an empty set of lines is empty too, so only the dots are cut. I prefer two subtractions to joining both parts with addPath, because the parts of a mark may overlap, and a combined path would then make the result depend on its fill rule.

A tempting shortcut is to fill the disc and draw the mark over it, since fills go first and strokes go on top. That cannot work with one colour, because the mark would vanish into the disc. The existing comment in discWith already settles this: the mark is a hole, the background shows through, and no second colour is needed. The new filled symbols follow the same rule.

Take minus.circle.fill at a line width of 1.8. Under the present table the name is unknown and nothing is drawn. With the new entry the bar becomes an area from about 6.6 to 17.4 horizontally and from 11.1 to 12.9 vertically, counting the round caps. That area is missing from a disc of radius 10 around (12, 12). The point (12, 12) is therefore open and the point (12, 5) is filled.

For info.circle.fill the dot needs a little attention. Its radius is 1.3 whatever the weight, because it belongs to the fill part, and I keep that property in both forms by subtracting the dot as it is. The dot ends at 8.9 vertically. The bar starts at 11, so at a line width of 1.8 its cap reaches up to 10.1, and at 2.6 it reaches 9.7. Dot and bar stay two separate holes in both cases.

The tick is the one mark that I cannot simply reuse. checkLines ends at (17.5, 7.5), about 7.1 from the centre. At a line width of 2.6 its cap reaches about 8.4, while the inner edge of a ring of radius 9.5 is at 8.2, so the two would run into each other. In the disc this does no harm, since the disc goes out to 10. For the ring I therefore define a smaller tick whose farthest point, (16.2, 8.6), is about 5.4 from the centre. At a line width of 2.6 it reaches about 6.7 and leaves a gap of 1.5 to the ring. Shrinking checkLines for both forms would be simpler, but it would change how checkmark.circle.fill looks.

The cross does not have this problem. The disc uses crossLines(8.5), whose ends are 3.5 away from the centre in each direction, so about 4.95 in a straight line. With a line width of 2.6 that comes to about 6.25, well inside the inner edge at 8.2. The ring and the disc can share it without any change.

The figure in accessibility needs one addition for its disc. Its head is a stroked circle of radius 1.6, so cutting only the stroke at a line width of 1.8 would leave an island of disc with a radius of 0.7 in the middle of the head. I give the head a function of its own, which person uses for its lines, and the filled symbol passes the same circle as the fill of the mark. The second subtraction then removes the island. The outlined symbol keeps its hollow head, because its mark has an empty fill.

The sizes of the two forms should match when a view swaps them. The present code uses 9.5 for most of the rings and 10 for the discs, which makes sense because a stroke also covers half its width outside the circle. accessibility has a ring of 10, so its disc gets 10.5 to keep the same difference. I make the radius a parameter of both functions with the usual value as its default, so that only accessibility has to mention it.

A caller will notice that the six names are now known. GlyphSet::names() probably reads its list straight from the table, so it should return six more entries, and contains should answer true for them. Names that are already in use keep their meaning. AppShell, for example, paints square.grid.3x3.fill, which has no circle and does not go through either helper. The comment at the top should also explain the pairing, so that the next circled symbol gets both forms.

A test should pin down the holes through the fill returned by shape. For info.circle.fill, (12, 5) should be inside the fill, while (12, 7.6) and (12, 14) should be outside. For accessibility.fill, (12, 6.5) should be outside, which catches the island in the head. For checkmark.circle, the lines should have an empty fill beside them. A rendering at a bold weight could also check that background remains between the tick and the ring. The existing test paints by name into a 48 by 48 box, so it probably needs little more than the new names to cover painting.

@@ -4,6 +4,9 @@
  * turns the weight into a line width and calls the builder; paint scales the result into the
  * target box, fills first and strokes on top. The builders receive the line width because the disc
  * symbols cut their strokes out of the fill; the others ignore it.
+ *
+ * The symbols named for a circle, and accessibility, come in two forms: a ring around a mark, and
+ * under the same name with .fill a disc with the mark cut out.
  */
 #include "GlyphSet.h"
 
@@ -58,12 +61,23 @@
     return stroker.createStroke(lines);
 }
 
-// A filled disc with the lines cut out of it.
-Shape discWith(const QPainterPath& lines, qreal lineWidth)
+// A stroked ring around the mark. The lines of the mark are stroked along with the ring, and its
+// fill stays a fill.
+Shape ringWith(const Shape& mark, qreal radius = 9.5)
+{
+    QPainterPath lines = circle(12, 12, radius);
+    lines.addPath(mark.lines);
+    return {lines, mark.fill};
+}
+
+// A filled disc with the mark cut out of it. The disc is half a unit larger than the ring of the
+// same symbol, because the ring's stroke also covers half its width on the outside.
+Shape discWith(const Shape& mark, qreal lineWidth, qreal radius = 10)
 {
     // The mark is a hole in the disc, so the background shows through it and no second colour is
-    // needed.
-    return {{}, circle(12, 12, 10).subtracted(outlineOf(lines, lineWidth))};
+    // needed. Its two parts may overlap, so they are cut one after the other.
+    const QPainterPath disc = circle(12, 12, radius).subtracted(outlineOf(mark.lines, lineWidth));
+    return {{}, disc.subtracted(mark.fill)};
 }
 
 QPainterPath checkLines() { return polyline({{6.5, 12.5}, {10.5, 16.5}, {17.5, 7.5}}); }
@@ -73,6 +87,26 @@
     QPainterPath path = polyline({{inset, inset}, {24 - inset, 24 - inset}});
     path.addPath(polyline({{24 - inset, inset}, {inset, 24 - inset}}));
     return path;
+}
+
+// The tick for the ring, smaller than the one cut out of the disc. At a line width of 2.6 the long
+// arm of the larger tick would run into the ring; this one leaves a gap of 1.5.
+QPainterPath ringCheckLines() { return polyline({{7.8, 12.4}, {10.8, 15.4}, {16.2, 8.6}}); }
+
+QPainterPath minusLines() { return polyline({{7.5, 12}, {16.5, 12}}); }
+
+Shape infoMark()
+{
+    // The dot belongs to the fill part, so its radius stays 1.3 whatever the weight.
+    return {polyline({{12, 11}, {12, 16.5}}), circle(12, 7.6, 1.3)};
+}
+
+Shape ellipsisMark()
+{
+    QPainterPath dots = circle(7.8, 12, 1.3);
+    dots.addPath(circle(12, 12, 1.3));
+    dots.addPath(circle(16.2, 12, 1.3));
+    return {{}, dots};
 }
 
 QPainterPath gear()
@@ -141,11 +175,14 @@
     return path;
 }
 
+// Separate from the rest of the figure because the filled symbol also cuts it out as an area.
+QPainterPath personHead() { return circle(12, 6.5, 1.6); }
+
 QPainterPath person()
 {
     // Apart from the head these are open lines that meet at (12, 10.5) and (12, 14), so the path
     // suits stroking and not filling.
-    QPainterPath path = circle(12, 6.5, 1.6);
+    QPainterPath path = personHead();
     path.addPath(polyline({{6.5, 9.5}, {12, 10.5}, {17.5, 9.5}}));
     path.addPath(polyline({{12, 10.5}, {12, 14}}));
     path.addPath(polyline({{9.5, 18.5}, {12, 14}, {14.5, 18.5}}));
@@ -184,31 +221,22 @@
              return Shape{path, {}};
          }},
         {"checkmark", [](qreal) { return Shape{polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}), {}}; }},
-        {"checkmark.circle.fill", [](qreal width) { return discWith(checkLines(), width); }},
+        {"checkmark.circle", [](qreal) { return ringWith({ringCheckLines(), {}}); }},
+        {"checkmark.circle.fill", [](qreal width) { return discWith({checkLines(), {}}, width); }},
         {"xmark", [](qreal) { return Shape{crossLines(5.5), {}}; }},
-        {"xmark.circle.fill", [](qreal width) { return discWith(crossLines(8.5), width); }},
+        {"xmark.circle", [](qreal) { return ringWith({crossLines(8.5), {}}); }},
+        {"xmark.circle.fill", [](qreal width) { return discWith({crossLines(8.5), {}}, width); }},
         {"plus", [](qreal) {
              QPainterPath path = polyline({{12, 4.5}, {12, 19.5}});
              path.addPath(polyline({{4.5, 12}, {19.5, 12}}));
              return Shape{path, {}};
          }},
-        {"minus.circle", [](qreal) {
-             QPainterPath path = circle(12, 12, 9.5);
-             path.addPath(polyline({{7.5, 12}, {16.5, 12}}));
-             return Shape{path, {}};
-         }},
-        {"info.circle", [](qreal) {
-             // The dot belongs to the fill part, so its radius stays 1.3 whatever the weight.
-             QPainterPath path = circle(12, 12, 9.5);
-             path.addPath(polyline({{12, 11}, {12, 16.5}}));
-             return Shape{path, circle(12, 7.6, 1.3)};
-         }},
-        {"ellipsis.circle", [](qreal) {
-             QPainterPath dots = circle(7.8, 12, 1.3);
-             dots.addPath(circle(12, 12, 1.3));
-             dots.addPath(circle(16.2, 12, 1.3));
-             return Shape{circle(12, 12, 9.5), dots};
-         }},
+        {"minus.circle", [](qreal) { return ringWith({minusLines(), {}}); }},
+        {"minus.circle.fill", [](qreal width) { return discWith({minusLines(), {}}, width); }},
+        {"info.circle", [](qreal) { return ringWith(infoMark()); }},
+        {"info.circle.fill", [](qreal width) { return discWith(infoMark(), width); }},
+        {"ellipsis.circle", [](qreal) { return ringWith(ellipsisMark()); }},
+        {"ellipsis.circle.fill", [](qreal width) { return discWith(ellipsisMark(), width); }},
         {"magnifyingglass", [](qreal) {
              // The handle starts about 6.8 from the lens centre, just beyond the radius of 6.5;
              // the width of the strokes closes the gap.
@@ -231,10 +259,11 @@
              knobs.addPath(circle(10, 14.5, 2));
              return Shape{path, knobs};
          }},
-        {"accessibility", [](qreal) {
-             QPainterPath path = circle(12, 12, 10);
-             path.addPath(person());
-             return Shape{path, {}};
+        {"accessibility", [](qreal) { return ringWith({person(), {}}, 10); }},
+        {"accessibility.fill", [](qreal width) {
+             // Cutting only the stroke of the head would leave an island of disc in its middle, so
+             // the head is also cut as an area.
+             return discWith({person(), personHead()}, width, 10.5);
          }},
         {"hand.pinch", [](qreal) { return Shape{pinchingHand(), {}}; }},
         {"hand.pinch.fill", [](qreal) { return Shape{{}, pinchingHand()}; }},
